The continue offer's layout code repeats the same rules by hand wherever it places something. Every rectangle names the centre anchor, every label turns wrapping off in its own statement, and the panel and the two buttons each assemble a drop shadow and a pressable face separately. A new label or card can easily miss one of these, and the texts and sizes are hard to pick out from the noise. Rewrite the builder so that each rule is stated once. The offer must look and behave as it does today, with the same object names, hierarchy and creation order.

The builder follows a few conventions that it never writes down. All of its 21 calls to Widgets::Rect pass Centre as the anchor. All eight labels end up with wrap set to false. Both AddButtonCard and Build create a "Shadow" rectangle in Palette::Drop and then a rounded face whose raycastTarget is true. Each convention is spelled out again at every use, so a reader has to compare the places to learn that they agree.

The repetition matters because the defaults go the other way. Text wraps unless told otherwise, so a label added without the extra statement breaks at a space once it is wider than its rectangle. Widgets::Shape makes an image that lets presses through, so a card face added without raycastTarget does not catch them. Neither mistake stops the build, and the wrapping one only appears when a text is long enough.

The repetition also hides the parts that differ. The "loading ad" note takes five lines, and what is particular to it is a height of 50, an offset of 36 from the button's lower edge, a font size of 36 and its text. The heading takes four lines to say a height of 120, a y, a text and a size. When somebody tunes the layout, these values are what they look for.

I introduce a small set of local helpers, one per convention. Centred wraps Widgets::Rect with the Centre anchor and defaults the offset to zero. OneLine wraps Widgets::Label and turns wrapping off. AddFace builds the shadow and the face together and returns the face. CardRow gives the rectangle of a text row across the card, because the three rows share the same width of CardSize.x minus 80 and differ only in height and y.

I considered putting these into Widgets, where other HUD builders could use them. That class deliberately takes an anchor because it serves corner-anchored widgets too, and its labels wrap by default. Being always centred and always on one line are rules of this offer, so they belong in its anonymous namespace. It also keeps the shared header untouched.

Another option is a table of descriptors that a loop turns into objects. It suits the three text rows but not the rest, because the ring needs a spinner, the countdown hands two pointers to the offer, and the revive label is shifted to make room for its icon. Plain functions compose with these exceptions, while a table would need a special field for each of them.

AddButtonCard already creates the engine::Button, but ButtonCard does not carry it, so both callers find it again through GetComponent and dereference the pointer. Adding the button to ButtonCard removes that lookup. The click actions then go straight to card.button and giveUpCard.button, with the same lambdas calling AdPress and GiveUpPress.

Creation order needs care, because the World runs component hooks in the order components were created, and siblings are normally drawn in child order. AddFace therefore makes the shadow before the face, as both present versions do. AddButtonCard still adds the Button to the root before any child exists. The heading, items-left and plus-seconds rows are still built before the ContinueUI component is added, so the comment about the offer preceding its buttons stays true.

Take the "Items left" row on a card 760 units wide. Today it gets a rectangle of 680 by 70 at {0, ItemsLeftY}, an empty text in Palette::Coral, and wrap set to false afterwards. With the new code, CardRow computes 760 minus CardTextMargin, which is 80, so the width is again 680 and the height 70. OneLine sets the same text, size and colour and turns wrapping off before it returns the label.

Take a button of size {400, 200} as a second example. The present AddButtonCard gives the shadow and the face a corner radius of 100, offsets the shadow by -ShadowDrop and marks only the face as a raycast target. The new version passes size.y * 0.5f, again 100, to AddFace once, and AddFace uses it for both shapes. The panel passes CornerRadius through the same parameter, so its corners do not become pills.

Two small differences in spelling deserve a check. The three rectangles inside the countdown badge pass {} as their position, while the other centred ones pass glm::vec2(0.0f). A value-initialised glm::vec2 is zero, so the default offset of Centred covers both. The reduced alphas, 0.7 for "No video right now" and 0.75 for the plus-seconds title, are not part of any shared rule, so they stay at their own labels.

I leave the rings alone. The loading ring has a thickness of 10 and a fill amount of 0.7, while the countdown uses 12 and a fill that the offer drains. A helper for them would take nearly as many arguments as it saves statements. Folding them in would make the helper set harder to learn without protecting anyone from a forgotten setting.

Nothing outside the builder has to change. LevelEndHud takes the address of what Build returns, and that is still the panel's GameObject from the same signature. The pointers handed to ContinueUI, ReviveUI and AdWaitLook refer to the same objects as before. Object names such as "Revive waiting" and "Countdown fill" stay exactly as they are, since tests or other code may look them up by name.

A useful test builds the offer under a plain HUD root and pins the conventions rather than the helpers. It should check that every engine::Text below the panel has wrap set to false, that the images named "Card" and "Face" are raycast targets, and that each "Shadow" is not. It should also check that "Shadow" comes directly before its face among the siblings. With those in place, a later addition that bypasses the helpers is caught where it breaks a rule.

@@ -38,6 +38,7 @@
 constexpr float GiveUpGap = 70.0f;          // reference units between the card and the give-up button
 constexpr float GiveUpFontSize = 52.0f;     // reference units per em
 constexpr float LoadingRingSize = 70.0f;    // reference units
+constexpr float CardTextMargin = 80.0f;     // reference units, how much narrower than the card its text is
 // The revive's mint gone pale and opaque: while it waits for an ad the ring stands in for the label.
 constexpr glm::vec4 PaleMint{0.83f, 0.95f, 0.89f, 1.0f};
 // The revive's face while "No thanks" leads: the card's own lilac grey, clearly not the way on.
@@ -45,63 +46,79 @@
 // The panel's cream without the HUD's usual see-through: the countdown pill may sit right behind it.
 constexpr glm::vec4 OpaqueCream{Palette::Pill.x, Palette::Pill.y, Palette::Pill.z, 1.0f};
 
+// A rectangle placed from its parent's centre, as everything in the offer is.
+RectTransform& Centred(World& world, const char* name, Transform& parent, glm::vec2 size,
+                       glm::vec2 at = glm::vec2(0.0f)) {
+    return Widgets::Rect(world, name, parent, Centre, size, at);
+}
+
 engine::Image& Rounded(RectTransform& rect, glm::vec4 color, float radius) {
     engine::Image& image = Widgets::Shape(rect, ImageShape::RoundedRectangle, color);
     image.cornerRadius = radius;
     return image;
 }
 
+// A rounded face over its drop shadow, both of the given size. The face takes the presses.
+engine::Image& AddFace(World& world, const char* name, Transform& parent, glm::vec2 size, glm::vec4 color,
+                       float radius) {
+    Rounded(Centred(world, "Shadow", parent, size, {0.0f, -ShadowDrop}), Palette::Drop, radius);
+    engine::Image& face = Rounded(Centred(world, name, parent, size), color, radius);
+    face.raycastTarget = true;
+    return face;
+}
+
+// Every label of the offer is a single line: a long one runs past its rectangle rather than breaking.
+engine::Text& OneLine(RectTransform& rect, const char* text, float size, glm::vec4 color) {
+    engine::Text& label = Widgets::Label(rect, text, size, color);
+    label.wrap = false;
+    return label;
+}
+
 engine::Text& OutlinedLabel(RectTransform& rect, const char* text, float size) {
-    engine::Text& label = Widgets::Label(rect, text, size, Palette::White);
+    engine::Text& label = OneLine(rect, text, size, Palette::White);
     label.outline = true;
     label.outlineColor = Palette::Ink;
-    label.wrap = false;
     return label;
+}
+
+// The rectangle of a row of text across the card, its middle y above the card's centre.
+RectTransform& CardRow(World& world, const char* name, Transform& card, float height, float y) {
+    return Centred(world, name, card, {CardSize.x - CardTextMargin, height}, {0.0f, y});
 }
 
 struct ButtonCard {
     RectTransform& root;
+    engine::Button& button;
     engine::Image& face;  // what a press hits
 };
 
 // A button card with its drop shadow.
 ButtonCard AddButtonCard(World& world, const char* name, Transform& parent, glm::vec2 size, glm::vec2 at,
                          glm::vec4 color) {
-    RectTransform& root = Widgets::Rect(world, name, parent, Centre, size, at);
-    root.GetGameObject().AddComponent<engine::Button>();
-    Rounded(Widgets::Rect(world, "Shadow", root.GetTransform(), Centre, size, {0.0f, -ShadowDrop}),
-            Palette::Drop, size.y * 0.5f);
-    engine::Image& face =
-        Rounded(Widgets::Rect(world, "Face", root.GetTransform(), Centre, size, glm::vec2(0.0f)), color,
-                size.y * 0.5f);
-    face.raycastTarget = true;
-    return {root, face};
+    RectTransform& root = Centred(world, name, parent, size, at);
+    engine::Button& button = root.GetGameObject().AddComponent<engine::Button>();
+    engine::Image& face = AddFace(world, "Face", root.GetTransform(), size, color, size.y * 0.5f);
+    return {root, button, face};
 }
 
 // While no ad is ready: a pale face over the whole button, a turning ring with "loading ad" where the label
 // was, and after a while the word that there is no video right now.
 engine::GameObject& BuildReviveWait(World& world, Transform& button, ContinueUI& offer) {
-    RectTransform& loading = Widgets::Rect(world, "Loading ad", button, Centre, ReviveSize, glm::vec2(0.0f));
+    RectTransform& loading = Centred(world, "Loading ad", button, ReviveSize);
     Rounded(loading, PaleMint, ReviveSize.y * 0.5f);
-    RectTransform& waiting =
-        Widgets::Rect(world, "Revive waiting", loading.GetTransform(), Centre, ReviveSize, glm::vec2(0.0f));
-    RectTransform& ringRect = Widgets::Rect(world, "Ring", waiting.GetTransform(), Centre,
-                                            glm::vec2(LoadingRingSize), {0.0f, 22.0f});
+    RectTransform& waiting = Centred(world, "Revive waiting", loading.GetTransform(), ReviveSize);
+    RectTransform& ringRect =
+        Centred(world, "Ring", waiting.GetTransform(), glm::vec2(LoadingRingSize), {0.0f, 22.0f});
     ringRect.GetGameObject().AddComponent<AdWaitSpinner>();
     engine::Image& ring = Widgets::Shape(ringRect, ImageShape::Ring, Palette::Ink);
     ring.ringThickness = 10.0f;
     ring.fill = engine::ImageFill::Radial360;
     ring.fillAmount = 0.7f;
-    engine::Text& note =
-        Widgets::Label(Widgets::Rect(world, "Note", waiting.GetTransform(), Centre, {ReviveSize.x, 50.0f},
-                                     {0.0f, -ReviveSize.y * 0.5f + 36.0f}),
-                       "loading ad", 36.0f, Palette::Ink);
-    note.wrap = false;
-    RectTransform& noVideo =
-        Widgets::Rect(world, "Revive no video", loading.GetTransform(), Centre, ReviveSize, glm::vec2(0.0f));
-    engine::Text& noVideoText = Widgets::Label(noVideo, "No video right now", 46.0f, Palette::Ink);
-    noVideoText.color.a = 0.7f;
-    noVideoText.wrap = false;
+    OneLine(Centred(world, "Note", waiting.GetTransform(), {ReviveSize.x, 50.0f},
+                    {0.0f, -ReviveSize.y * 0.5f + 36.0f}),
+            "loading ad", 36.0f, Palette::Ink);
+    RectTransform& noVideo = Centred(world, "Revive no video", loading.GetTransform(), ReviveSize);
+    OneLine(noVideo, "No video right now", 46.0f, Palette::Ink).color.a = 0.7f;
 
     auto& look = loading.GetGameObject().AddComponent<AdWaitLook>();
     look.ring = &waiting.GetGameObject();
@@ -113,19 +130,17 @@
 void BuildReviveButton(World& world, Transform& parent, ContinueUI& offer) {
     const ButtonCard card =
         AddButtonCard(world, "Revive", parent, ReviveSize, {0.0f, ReviveY}, Palette::Mint);
-    RectTransform& revive = card.root;
-    Transform& button = revive.GetTransform();
+    Transform& root = card.root.GetTransform();
     const float iconX = -ReviveSize.x * 0.5f + ReviveIconSize * 0.5f + 40.0f;
-    Widgets::Icon(Widgets::Rect(world, "Clock", button, Centre, glm::vec2(ReviveIconSize), {iconX, 0.0f}),
+    Widgets::Icon(Centred(world, "Clock", root, glm::vec2(ReviveIconSize), {iconX, 0.0f}),
                   engine::ImageIcon::Clock);
-    RectTransform& labelRect =
-        Widgets::Rect(world, "Label", button, Centre, {ReviveSize.x - ReviveIconSize - 60.0f, ReviveSize.y},
-                      {(ReviveIconSize + 20.0f) * 0.5f, 0.0f});
-    OutlinedLabel(labelRect, "REVIVE", ReviveFontSize);
-    engine::GameObject& wait = BuildReviveWait(world, button, offer);
-
-    revive.GetGameObject().AddComponent<ReviveUI>().loadingAd = &wait;
-    revive.GetGameObject().GetComponent<engine::Button>()->AddClickAction([&offer] { offer.AdPress(); });
+    OutlinedLabel(Centred(world, "Label", root, {ReviveSize.x - ReviveIconSize - 60.0f, ReviveSize.y},
+                          {(ReviveIconSize + 20.0f) * 0.5f, 0.0f}),
+                  "REVIVE", ReviveFontSize);
+    engine::GameObject& wait = BuildReviveWait(world, root, offer);
+
+    card.root.GetGameObject().AddComponent<ReviveUI>().loadingAd = &wait;
+    card.button.AddClickAction([&offer] { offer.AdPress(); });
     offer.reviveFace = &card.face;
     offer.quietFace = QuietFace;
 }
@@ -133,20 +148,19 @@
 // A round badge on the card's top edge whose ring drains until the give-up button is in, the seconds inside.
 void BuildCountdown(World& world, Transform& card, ContinueUI& offer) {
     RectTransform& rect =
-        Widgets::Rect(world, "Countdown", card, Centre, glm::vec2(CountdownSize), {0.0f, CardSize.y * 0.5f});
+        Centred(world, "Countdown", card, glm::vec2(CountdownSize), {0.0f, CardSize.y * 0.5f});
     Widgets::Shape(rect, ImageShape::Circle, OpaqueCream);
     RectTransform& trackRect =
-        Widgets::Rect(world, "Countdown track", rect.GetTransform(), Centre, glm::vec2(CountdownRing), {});
+        Centred(world, "Countdown track", rect.GetTransform(), glm::vec2(CountdownRing));
     Widgets::Shape(trackRect, ImageShape::Ring, Palette::Track).ringThickness = 12.0f;
     RectTransform& drainRect =
-        Widgets::Rect(world, "Countdown fill", rect.GetTransform(), Centre, glm::vec2(CountdownRing), {});
+        Centred(world, "Countdown fill", rect.GetTransform(), glm::vec2(CountdownRing));
     engine::Image& drain = Widgets::Shape(drainRect, ImageShape::Ring, Palette::Coral);
     drain.ringThickness = 12.0f;
     drain.fill = engine::ImageFill::Radial360;
     RectTransform& seconds =
-        Widgets::Rect(world, "Countdown seconds", rect.GetTransform(), Centre, glm::vec2(CountdownRing), {});
-    engine::Text& label = Widgets::Label(seconds, "", CountdownFontSize, Palette::Ink);
-    label.wrap = false;
+        Centred(world, "Countdown seconds", rect.GetTransform(), glm::vec2(CountdownRing));
+    engine::Text& label = OneLine(seconds, "", CountdownFontSize, Palette::Ink);
     offer.countdownRing = &drain;
     offer.countdownText = &label;
 }
@@ -155,28 +169,17 @@
 
 engine::GameObject& ContinueOfferBuilder::Build(World& world, Transform& hud) {
     World::Batch batch(world);
-    RectTransform& panel =
-        Widgets::Rect(world, "Continue", hud, Centre, CardSize, {0.0f, ContinueOfferBuilder::CardY});
+    RectTransform& panel = Centred(world, "Continue", hud, CardSize, {0.0f, CardY});
     Transform& card = panel.GetTransform();
-    Rounded(Widgets::Rect(world, "Shadow", card, Centre, CardSize, {0.0f, -ShadowDrop}), Palette::Drop,
-            CornerRadius);
     // The card takes the presses that miss its buttons, so none reaches the joystick behind it.
-    Rounded(Widgets::Rect(world, "Card", card, Centre, CardSize, glm::vec2(0.0f)), OpaqueCream, CornerRadius)
-        .raycastTarget = true;
-
-    engine::Text& heading = Widgets::Label(
-        Widgets::Rect(world, "Heading", card, Centre, {CardSize.x - 80.0f, 120.0f}, {0.0f, HeadingY}),
-        "Out of time!", HeadingFontSize, Palette::Ink);
-    heading.wrap = false;
-    engine::Text& itemsLeft = Widgets::Label(
-        Widgets::Rect(world, "Items left", card, Centre, {CardSize.x - 80.0f, 70.0f}, {0.0f, ItemsLeftY}), "",
-        ItemsLeftFontSize, Palette::Coral);
-    itemsLeft.wrap = false;
-    engine::Text& title = Widgets::Label(
-        Widgets::Rect(world, "Plus seconds", card, Centre, {CardSize.x - 80.0f, 90.0f}, {0.0f, TitleY}), "",
-        TitleFontSize, Palette::Ink);
+    AddFace(world, "Card", card, CardSize, OpaqueCream, CornerRadius);
+
+    OneLine(CardRow(world, "Heading", card, 120.0f, HeadingY), "Out of time!", HeadingFontSize, Palette::Ink);
+    engine::Text& itemsLeft =
+        OneLine(CardRow(world, "Items left", card, 70.0f, ItemsLeftY), "", ItemsLeftFontSize, Palette::Coral);
+    engine::Text& title =
+        OneLine(CardRow(world, "Plus seconds", card, 90.0f, TitleY), "", TitleFontSize, Palette::Ink);
     title.color.a = 0.75f;
-    title.wrap = false;
 
     // The offer is added before its buttons, so the faces it recolours are known when it is created.
     auto& offer = panel.GetGameObject().AddComponent<ContinueUI>();
@@ -188,11 +191,10 @@
     const float giveUpY = -CardSize.y * 0.5f - GiveUpGap - GiveUpSize.y * 0.5f;
     const ButtonCard giveUpCard =
         AddButtonCard(world, "Give up", card, GiveUpSize, {0.0f, giveUpY}, Palette::Coral);
-    RectTransform& giveUp = giveUpCard.root;
-    OutlinedLabel(Widgets::Rect(world, "Label", giveUp.GetTransform(), Centre, GiveUpSize, glm::vec2(0.0f)),
-                  "No thanks", GiveUpFontSize);
-    giveUp.GetGameObject().GetComponent<engine::Button>()->AddClickAction([&offer] { offer.GiveUpPress(); });
-    offer.giveUpButton = &giveUp.GetGameObject();
+    OutlinedLabel(Centred(world, "Label", giveUpCard.root.GetTransform(), GiveUpSize), "No thanks",
+                  GiveUpFontSize);
+    giveUpCard.button.AddClickAction([&offer] { offer.GiveUpPress(); });
+    offer.giveUpButton = &giveUpCard.root.GetGameObject();
     offer.giveUpFace = &giveUpCard.face;
     return panel.GetGameObject();
 }
